The period report tests say both ends of the period count, but the payments split by expense type are checked neither under both locales, nor over an empty period, nor on an instance whose connection was never opened. No test covers a period of a single day either, although the default period, 1 January up to today, is exactly that on New Year's Day. Please cover those cases: the split in the three situations above, every report figure over single-day periods, and the default period on 1 January. Existing checks must stay as strict as they are.

The Reports class gives five figures for a period: Payments, PaymentsByType, Receipts, TotalSales and rsInventorySales. The locale test asks for Payments of "rent" and of "Nothing filed" and then goes straight on to Receipts. The empty-period test does the same with "Rent". PaymentsByType is a separate read that is meant to agree with Payments, so a mistake in its own date limits or amount conversion could get past both tests.

The test on the never-opened instance has the same gap in a stricter form. It scripts four answers, makes four calls and requires exactly four boxes, with labels for Payments, Receipts, TotalSales and rsInventorySales. PaymentsByType is documented to return false when its read fails, after the failure has been reported. Nothing there holds it to that, so a version that failed silently would still pass.

The second gap is the length of the period. The default test pins the clock to 15 June 2024 and expects 1 January to 15 June, which is a long span. When the clock says 1 January, BegDate and EndDate are the same day, and every figure has to work with equal ends. That is the period a user gets by default once a year, so it deserves a check of its own rather than being inferred from longer periods.

For the split I want one small helper, ExpectPaid, because three tests ask the same question. It requests "rent" and "Nothing filed", requires the read to succeed with two amounts, and compares the first amount and the remainder with what the caller expects. The unfiled type must always come to 0. Lower-case "rent" matches the text the locale test already passes to Payments, so the helper also covers the case-insensitive comparison. Writing these checks out in each test would only repeat them.

In the locale test the period begins at kBeg + 0.4 and ends at kEnd, and Payments of "rent" is expected to be 33. ExpectPaid on the same instance must therefore find 33 for rent, and I expect 5 for the remainder, which is the March fuel payment in the fixture. Today a wrong remainder under a decimal-comma locale goes unnoticed by that test; with the helper call it fails. The empty period in 2030 gets the same call with two zero amounts, which also pins that a read without rows is a success and not a failure.

For single days I prefer one table of cases to several tests, since the calls are identical and only the day and the expected values differ. Each case gives the day, the rent, the other payments, the receipts, the sales total and the inventory sales rows. Each case opens a Reports with that day as both ends. A SCOPED_TRACE with the day's ISO text tells a failing case from the others, which matters because the amounts alone do not say which day went wrong.

I choose the days for what can go wrong at the ends. For 31 March 2024 the table expects rent 22, receipts 20.5, sales 138.5 and rows for items 1001 and 1002. The fixture stores that day's records with a time of day, so an upper limit at midnight would lose them and give 0. For 1 March it expects 11, 10 and 5.25 with no item rows, because that day's invoice has no lines. The records of 1 March sit exactly at midnight, which tests the lower limit.

The other two days are 29 February and 10 March. The invoice of the leap day is stored in its last second, so the expected 1000 depends on the day being counted to its very end, while the midnight records of 1 March must stay out. On 10 March only a payment outside rent is filed: rent is 0, the remainder is 5, and receipts and sales are 0. That case keeps the remainder apart from the named type, which a day with rent alone cannot do.

The New Year's test pins the clock to 23:59:59 on 1 January 2024. BegDate must be 1 January, and EndDate must equal it. The late time is deliberate: if EndDate took the current time rather than today at midnight, the two dates would differ and the check would fail, whereas a clock at midnight would hide that.

On the never-opened instance I put the PaymentsByType call last, so the order of the four existing labels stays as it is. The scripted answers, the required number of boxes and the label loop all go from four to five, and the new label is "Reports.PaymentsByType -", following the class and member form of the others. I check the false result and the report, but not the contents of the Expenses value, because the documented contract promises nothing about it after a failure. No existing expectation becomes weaker, and the program itself needs no change.

@@ -67,6 +67,17 @@
         }
 }
 
+// The payments read by type: rent under "Rent" in any capitals, nothing
+// under a type never filed, and other for the rest of the period.
+void ExpectPaid(Reports& rep, vb::Currency rent, vb::Currency other) {
+    Reports::Expenses paid;
+    ASSERT_TRUE(rep.PaymentsByType(QStringList{QStringLiteral("rent"), QStringLiteral("Nothing filed")}, paid));
+    ASSERT_EQ(paid.amounts.size(), 2);
+    EXPECT_EQ(paid.amounts[0], rent);
+    EXPECT_EQ(paid.amounts[1].raw(), 0);
+    EXPECT_EQ(paid.other, other);
+}
+
 // Every inventory sales row as text, by item number.
 QStringList SalesRows(ado::Recordset& sales) {
     sales.setSort(QStringLiteral("ItemNum"));
@@ -88,6 +99,13 @@
     EXPECT_EQ(r.EndDate, vb::Date::fromYmd(2024, 6, 15));
 }
 
+TEST(Reports, DefaultPeriodOnNewYearsDayIsThatDayAlone) {
+    PinnedClock clock(QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)));
+    Reports r;
+    EXPECT_EQ(r.BegDate, vb::Date::fromYmd(2024, 1, 1));
+    EXPECT_EQ(r.EndDate, r.BegDate);
+}
+
 // The figures must not depend on the locale's date order or decimal comma.
 class ReportsLocale : public ::testing::TestWithParam<const char*> {
 protected:
@@ -104,6 +122,7 @@
 
     EXPECT_EQ(rep->Payments(QStringLiteral("rent")), vb::Currency::fromLong(33));
     EXPECT_EQ(rep->Payments(QStringLiteral("Nothing filed")).raw(), 0);
+    ExpectPaid(*rep, vb::Currency::fromLong(33), vb::Currency::fromLong(5));
     EXPECT_EQ(rep->Receipts(), vb::Currency::fromRaw(305000));
     // 150 - 10% + 2 + 0.5 + 1, then 5 + 0.25, then 47 of lines whose items are gone.
     EXPECT_EQ(rep->TotalSales(), vb::Currency::fromRaw(1385000 + 52500 + 470000));
@@ -119,6 +138,40 @@
     ASSERT_TRUE(sales);
     // One row per item: the same description in two categories gives two rows.
     EXPECT_EQ(SalesRows(*sales), (QStringList{"1001|Tools|Widget|2|100", "1002|Garden|Widget|1|50"}));
+    EXPECT_TRUE(box.shown().empty());
+}
+
+// A period of one day, as the default one is on 1 January, counts that day
+// whole and nothing of the days beside it.
+TEST(Reports, PeriodOfOneDayCountsThatDayAlone) {
+    ProgramFolder folder;
+    ScriptedMsgBox box;
+    FillPeriod(folder);
+    using vb::Currency;
+    const struct { vb::Date day; Currency rent, other, receipts, sales; QStringList rows; } cases[] = {
+        // The leap day, its invoice stored in the day's last second.
+        {vb::Date::fromYmd(2024, 2, 29), Currency::fromLong(100), Currency(), Currency::fromLong(100),
+         Currency::fromLong(1000), {"1001|Tools|Widget|5|1000"}},
+        // Everything at midnight; the invoice has no lines.
+        {kBeg, Currency::fromLong(11), Currency(), Currency::fromLong(10), Currency::fromRaw(52500), {}},
+        // Only a payment, and not for rent.
+        {vb::Date::fromYmd(2024, 3, 10), Currency(), Currency::fromLong(5), Currency(), Currency(), {}},
+        // Everything with a time of day.
+        {kEnd, Currency::fromLong(22), Currency(), Currency::fromRaw(205000), Currency::fromRaw(1385000),
+         {"1001|Tools|Widget|2|100", "1002|Garden|Widget|1|50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toIsoString().toStdString());
+        auto rep = OpenReports(c.day, c.day);
+        EXPECT_EQ(rep->Payments(QStringLiteral("rent")), c.rent);
+        ExpectPaid(*rep, c.rent, c.other);
+        EXPECT_EQ(rep->Receipts(), c.receipts);
+        EXPECT_EQ(rep->TotalSales(), c.sales);
+        auto sales = rep->rsInventorySales();
+        rep->CloseCn();
+        ASSERT_TRUE(sales);
+        EXPECT_EQ(SalesRows(*sales), c.rows);
+    }
     EXPECT_TRUE(box.shown().empty());
 }
 
@@ -190,6 +243,7 @@
     FillPeriod(folder);
     auto rep = OpenReports(vb::Date::fromYmd(2030, 1, 1), vb::Date::fromYmd(2030, 12, 31));
     EXPECT_EQ(rep->Payments(QStringLiteral("Rent")).raw(), 0);
+    ExpectPaid(*rep, vb::Currency(), vb::Currency());
     EXPECT_EQ(rep->Receipts().raw(), 0);
     EXPECT_EQ(rep->TotalSales().raw(), 0);
     auto sales = rep->rsInventorySales();
@@ -222,12 +276,15 @@
     ScriptedMsgBox box;
     Reports rep;
     rep.InitAccess(Globals::DataFilePath());
-    for (int i = 0; i < 4; ++i) box.expect(vb::vbOK);
+    for (int i = 0; i < 5; ++i) box.expect(vb::vbOK);
     EXPECT_EQ(rep.Payments(QStringLiteral("Rent")).raw(), 0);
     EXPECT_EQ(rep.Receipts().raw(), 0);
     EXPECT_EQ(rep.TotalSales().raw(), 0);
     EXPECT_EQ(rep.rsInventorySales(), nullptr);
-    ASSERT_EQ(box.shown().size(), 4u);
-    const char* labels[] = {"Reports.Payments -", "Reports.Receipts -", "Reports.TotalSales -", "Reports.rsInventorySales -"};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(box.shown()[i].prompt.startsWith(QString::fromUtf8(labels[i])));
-}
+    Reports::Expenses paid;
+    EXPECT_FALSE(rep.PaymentsByType(QStringList{QStringLiteral("Rent")}, paid));
+    ASSERT_EQ(box.shown().size(), 5u);
+    const char* labels[] = {"Reports.Payments -", "Reports.Receipts -", "Reports.TotalSales -", "Reports.rsInventorySales -",
+                            "Reports.PaymentsByType -"};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(box.shown()[i].prompt.startsWith(QString::fromUtf8(labels[i])));
+}
